The image workload tests count the pictures shown but never check when they are shown. The cross-fade and brightening comments state spacings of 42 ms and 41 ms, yet only the totals of 12 and 13 shows are asserted, so a drifting display limit can go unnoticed. The workload test likewise does not establish that the picture is up before pending input runs, or that the pause comes after that. Please make these tests check the timing of the shown pictures, and cover the display limit directly, including offers it turns down.

FrameHost stores a copy of every picture it is shown and nothing else. ScoresAndFramesFollowTheClock therefore sees only a sequence of frames, and its one statement about display pace is the total of 1667 + 12 + 13. The comment above the test says more than that: cross-fade shows are 42 ms apart, and brightening shows follow every 41 ms. Nothing asserts either figure.

The totals are weak evidence for those figures, as the brightening shows. It makes 500 passes with one clock read each, so a show every 41 passes gives 13 shows. A show every 40 passes also gives 13, and so does one every 39. The limit could move by one millisecond and the present assertion would still hold. The cross-fade has the same slack: over 167 frames, a show every 14th frame and a show every 15th frame both come to 12.

The workload test has a similar gap in ordering. It checks that the recorded calls are a single "flush", that 6000 ms were slept in total, and that the number of frames is right. Pictures are not recorded among the calls, so nothing relates the flush to the first picture. If the flush came before the picture, or the pause before the flush, all three checks would still pass.

The missing piece is the moment at which each picture arrives. FakeTickSource already offers Peek, which returns the current tick without advancing the clock, whereas Now would add a step and shift the counts of drawn frames. I give FrameHost a reference to the test's clock and let it note Peek next to each stored frame. The measurement then leaves the measured loops untouched.

I considered adding the tick to RecordingHost instead, but other tests share that class and have no use for it. Reading the time through TickCount inside the host is worse, because each read moves the fake clock by its step and would change the scores. A required constructor argument is slightly stricter than an optional pointer, but all the tests that build a FrameHost have a FakeTickSource at hand, so there is no null case to handle.

The assertions compare distances rather than absolute ticks. With a step of 1, Peek returns one more than the last value read, and the absolute value also depends on how many reads came before. The difference between two neighbouring shows drops both offsets. A small helper, Gaps, returns these differences for a run of frames, so a failure prints a list of distances instead of one opaque mismatch.

For the blur I expect 1666 distances of 3 ms, since each drawn frame costs three reads of 1 ms. For the cross-fade I expect 11 distances of 42 ms, and for the brightening 12 of 41 ms. If the limit opened one millisecond earlier, the brightening would still show 13 pictures, but its distances would become 40 and the new comparison would fail. Each range stays inside one filter, so the transitions between filters do not enter these lists.

The 3000 ms of sleep in that test can be placed as well. RunImageFilters is documented to pause between its filters, so at least 3000 ms must pass between the last blur frame and the first brightening frame. I use a lower bound there, because the remaining reads and the tail of the cross-fade add a number of milliseconds that is not worth fixing in a test.

The cross-fade test runs with a step of 2, which gives a useful second sample. A frame takes three reads, so 6 ms, and the first multiple of 6 beyond the limit is 42 ms, which is every seventh frame. The 84 frames therefore yield 12 shows with 11 distances of 42 ms. This confirms that the limit is measured in milliseconds and not in frames, because the same 42 ms spans 14 frames at a step of 1.

The limit also deserves a test without a filter around it. I drive the clock by hand with a step of zero and offer a picture at ticks 10, 49, 51, 90 and 92. The offers at 49 and 90 come 39 ms after the last shown picture and must be dropped, so the shown ticks are 10, 51 and 92. If the limit counted from the last offer instead, the offer at 51 would be only 2 ms late and would be lost. The start at 10 matters too: a throttle that began with an assumed show at tick 0 would drop the very first offer.

In the same test each offered picture is filled with its own tick as a grey value, so the frame stored at 51 must contain 51. That rules out a throttle that lets through a stale picture held back earlier. A second DisplayThrottle offered a picture at tick 92 must show it at once, since the limit belongs to the object and not to the process. I leave out an offer exactly 40 ms after a show: the declared rule of at most once every 40 ms would permit it, while the 41 ms distances already cover that edge where a filter runs.

For the workload, FrameHost also notes at each flush how many frames it holds and the current tick. The expected list of frame counts is a single 1, so the test picture is up before input runs. The next frame, the first of the blur, must come at least 3000 ms after that flush, which places the pause on the right side of it. The existing checks on calls, slept time, pixels and scores all stay, and FrameHost still forwards to RecordingHost, so the "flush" entry is recorded as before.

@@ -33,15 +33,40 @@
     return p;
 }
 
-// Keeps every picture shown.
+// Keeps every picture shown and the tick it came at. The clock is only peeked at, so the host
+// never moves it.
 class FrameHost : public RecordingHost {
 public:
+    explicit FrameHost(const FakeTickSource& clock) : clock_(clock) {}
+
     void ShowPicture(const Picture& picture) override
     {
         RecordingHost::ShowPicture(picture);
         frames.push_back(picture);
-    }
+        shownAt.push_back(clock_.Peek());
+    }
+    void FlushPendingInput() override
+    {
+        RecordingHost::FlushPendingInput();
+        framesAtFlush.push_back(frames.size());
+        flushedAt.push_back(clock_.Peek());
+    }
+
+    // The milliseconds from each picture to the next, over `count` pictures from `first` on.
+    std::vector<std::uint32_t> Gaps(std::size_t first, std::size_t count) const
+    {
+        std::vector<std::uint32_t> gaps;
+        for (std::size_t i = first + 1; i < first + count; ++i) gaps.push_back(shownAt[i] - shownAt[i - 1]);
+        return gaps;
+    }
+
     std::vector<Picture> frames;
+    std::vector<std::uint32_t> shownAt;      // the tick of each of the frames
+    std::vector<std::size_t> framesAtFlush;  // for each flush, the frames shown before it
+    std::vector<std::uint32_t> flushedAt;    // and its tick
+
+private:
+    const FakeTickSource& clock_;
 };
 
 // With a clock that moves 1 ms per read the loops run a known number of times:
@@ -51,11 +76,12 @@
 // cross-fade: 167 frames (the loop ends at 501), shown every 14th frame (42 ms apart): 12 shows;
 // brightening: 500 passes and a final read 501 ms after the start; shown at the first pass and
 //   then every 41 ms: 13 shows.
+// The counts alone would allow slightly different distances, so these are checked too.
 TEST(ImageFilters, ScoresAndFramesFollowTheClock)
 {
     FakeTickSource ticks(0, 1);
     ScopedTickSource scope(ticks);
-    FrameHost host;
+    FrameHost host(ticks);
     BenchResults results;
     const Picture source = SmallSource();
     RunImageFilters(results, host, source);
@@ -67,6 +93,15 @@
     EXPECT_EQ(results.ImageScore, 4769u);
     EXPECT_EQ(ticks.Slept(), 3000u);
     ASSERT_EQ(host.frames.size(), 1667u + 12u + 13u);
+
+    // Every blur frame is shown, the other two filters only as often as the throttle allows.
+    const std::size_t fade = 1667;
+    const std::size_t brightening = fade + 12;
+    EXPECT_EQ(host.Gaps(0, 1667), std::vector<std::uint32_t>(1666, 3u));
+    EXPECT_EQ(host.Gaps(fade, 12), std::vector<std::uint32_t>(11, 42u));
+    EXPECT_EQ(host.Gaps(brightening, 13), std::vector<std::uint32_t>(12, 41u));
+    // The pause lies between the last blur frame and the first brightened one.
+    EXPECT_GE(host.shownAt[brightening] - host.shownAt[fade - 1], 3000u);
 
     // First blur frame: elapsed 1 and 2 give phase 0.80333 and strength 19.992, radii 5 and 5.
     Picture expected(6, 4, 24);
@@ -88,11 +123,39 @@
     Picture work(6, 4, 24);
     work.Fill(9, 99, 199);
     Picture blend(6, 4, 24);
-    FrameHost host;
+    FrameHost host(ticks);
     DisplayThrottle display;
     // Reads every 2 ms: the weight reaches 100 after 500 ms and the loop ends at 502.
     EXPECT_EQ(AnimateCrossFade(source, work, blend, host, display), 84u);
     EXPECT_EQ(Bytes(blend), Bytes(work));
+    // Three reads make 6 ms a frame, so every 7th frame is shown.
+    ASSERT_EQ(host.frames.size(), 12u);
+    EXPECT_EQ(host.Gaps(0, 12), std::vector<std::uint32_t>(11, 42u));
+}
+
+TEST(DisplayThrottle, CountsFromTheLastPictureShown)
+{
+    FakeTickSource ticks(10);
+    ScopedTickSource scope(ticks);
+    FrameHost host(ticks);
+    DisplayThrottle display;
+    Picture picture(6, 4, 24);
+    // The offers at 49 and 90 come 39 ms after a shown picture: dropped, and they do not put off
+    // the next one.
+    for (const std::uint32_t at : {10u, 49u, 51u, 90u, 92u}) {
+        ticks.Set(at);
+        const std::uint8_t grey = static_cast<std::uint8_t>(at);
+        picture.Fill(grey, grey, grey);
+        display.Offer(host, picture);
+    }
+    ASSERT_EQ(host.shownAt, (std::vector<std::uint32_t>{10, 51, 92}));
+    // Each picture shown is the one offered at that tick.
+    for (std::size_t i = 0; i < host.frames.size(); ++i) EXPECT_EQ(host.frames[i].ScanLine(0)[0], host.shownAt[i]);
+
+    // Another throttle has shown nothing yet, so its first offer goes through at once.
+    DisplayThrottle another;
+    another.Offer(host, picture);
+    EXPECT_EQ(host.frames.size(), 4u);
 }
 
 TEST(TestPicture, OnlyTheTwoListedPicturesAreAccepted)
@@ -144,7 +207,7 @@
 
     FakeTickSource ticks(0, 1);
     ScopedTickSource scope(ticks);
-    FrameHost host;
+    FrameHost host(ticks);
     BenchResults results;
     Options options;
     options.TestPicture = "Orion-Nebel";
@@ -153,6 +216,9 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"flush"});
     EXPECT_EQ(ticks.Slept(), 6000u);
     ASSERT_EQ(host.frames.size(), 1u + 1667u + 12u + 13u);
+    // The test picture is up before input runs, and the pause comes between that and the blur.
+    ASSERT_EQ(host.framesAtFlush, std::vector<std::size_t>{1});
+    EXPECT_GE(host.shownAt[1] - host.flushedAt[0], 3000u);
     EXPECT_EQ(host.frames[0].Width(), 8);
     EXPECT_EQ(host.frames[0].ScanLine(0)[2], 0);   // top-left red
     EXPECT_EQ(host.frames[0].ScanLine(0)[0], 22);  // top-left blue
